The screen control tests drive complete_show by hand but never observe on_did_appear. A show that forgot the notification, or sent it before the screen was enabled or its pending actions were started, would pass unnoticed, although derived screens build on that moment. We want the tests to pin down the show: the notification comes once, with the other steps finished, and pending actions are started but not called by the show itself. They should also cover actions added while appearing, a show triggered by a running action, and a show while another thread appends actions.

The fixture holds a plain BaseScreenControl, created with make_shared and the name "s". In that class on_did_appear is an empty virtual function, so when complete_show calls it, nothing is recorded. The tests can ask the screen for its state after complete_show has returned, but they have no way to look at it during the call.

That matters because complete_show is declared with an explicit sequence: shown, enabled, pending actions started, on_did_appear. The existing pending-action test checks is_shown and is_enabled once everything is over. Those checks give the same answers whether the hook comes last, comes first or is missing, so the part of the contract that a derived screen depends on is unprotected.

A concrete case shows the gap. Take a disabled screen with pending delays of 1.0 and 2.0 and one running action with a delay of 4.0. With the plain screen, a test can see after the show that the screen is enabled and that the pending list is empty. If on_did_appear had been called while two actions were still pending and is_enabled was still false, the final state would be identical.

I therefore want the fixture's screen to be a small subclass that overrides on_did_appear and takes a snapshot: is_shown, is_enabled, the number of pending actions and the number of running ones. For the case above the snapshot must read true, true, 0 and 3. The 3 is the two started actions plus the one that was already counting, so the same number also shows that the show does not discard the running list.

The alternative is to write a line such as "appeared" into the shared log on every call. I decide against it, because the log is compared as a whole in the existing tests and an additional entry would break comparisons that have nothing to do with appearing. A separate vector of snapshots leaves the log to the closures, and its size also tells how many times the hook was called.

Another possibility is to build the subclass only inside the new tests and keep the fixture as it is. That would give two kinds of screen in one file and would leave the existing pending-action test blind. The subclass does not override type_id and adds only public members and the hook, so the fixture can use it everywhere. The member's static type has to become the subclass too, since the tests read the snapshots through it.

Besides the snapshot, the subclass needs a way for a test to act from within the hook, because real screens probably schedule things there. An optional std::function is enough. When it is empty the hook only records, so tests that do not set it behave as before.

The first use of that callback is an action added while the screen is appearing. Since the screen counts as shown by then, add_delayed_action should put the action on the running list and not the pending one. With one action of 0.5 added before the show and another of 0.5 added inside the hook, the running list holds 2 actions after complete_show. An update of 0.25 calls neither, and a second update of 0.25 calls both, the earlier one first. All these values are exact in binary, so no tolerance is needed.

The show must also only start actions, not call them. The header comment of this file says that update counts them down and calls them, so a pending action with delay 0.0 should still be silent when complete_show returns. I pin this with delays of 0.0, 0.5 and 0.0: the log is empty after the show, an update of 0.0 calls the two zero-delay actions in the order they were added, and an update of 0.5 calls the remaining one.

A less obvious path is a show triggered from inside update, for example by a running action that ends a loading phase. add_running_delayed_action counts whatever the state of the screen, so this is a legitimate sequence. The pending action must then begin its delay after the frame that showed the screen. With a frame of 1.0 and a pending delay of 0.5, the log holds only the loading entry after that frame, and the pending action follows after two more steps of 0.25. I do not check the running count inside the hook here, because that would depend on how update treats its list while it calls actions.

The last case is threading. add_running_delayed_action is the one call that other threads may make, and complete_show moves the pending actions into the same list. A show that touched the list without the lock could lose actions. I want a loader thread to append while the UI thread calls complete_show, followed by a join and one update of 0.0, after which every action must have run and the running list must be empty.

To make an overlap likely, the UI thread waits until the loader has appended its first action before it calls complete_show. With 1000 pending actions, the snapshot must then count at least 1001 running ones. An overlap still cannot be guaranteed, so this test can miss a race, but it cannot fail for correct code. The counters need no lock, because the actions run inside update on the test's own thread. The order is checked only among the loader's actions, since how they interleave with the started ones depends on timing.

In the existing pending-action test one small check belongs beside the pending count: after the update of 5.0 the hook has not been called. This separates the passing of time from the show, because a frame alone must not announce a screen that nobody has shown.

Finally, the subclass names std::function and std::vector directly, and the fixture relies on std::shared_ptr and std::string, while the standard headers included here are only atomic and thread. I include the matching headers so that the file does not rely on what the engine headers happen to pull in. The comment at the top should also mention the recording subclass, because it explains how the tests observe the screen. No existing check is weakened or removed.

@@ -3,7 +3,8 @@
  * passes the seconds that go by. Delayed actions added before complete_show wait in a pending
  * list; from then on update counts them down and calls them. Named animations advance in the same
  * update. The closures write to the fixture's log, so the tests see both what ran and in which
- * order.
+ * order. The screen itself is a small subclass that notes its state whenever on_did_appear is
+ * called, so the tests also see how far complete_show has got by then.
  */
 #include "kx/base_game/BaseGameScreen.h"
 #include "kx/base_game/BaseScreenControl.h"
@@ -12,12 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace kx::base_game;
 using kx::mathematics::Vector2f;
+
+// The state of a screen at the moment it is told that it has appeared.
+struct Appearance {
+    bool shown;
+    bool enabled;
+    size_t pending;
+    size_t running;
+};
+
+// Takes the snapshot inside the hook: once complete_show has returned, a hook called too early
+// can no longer be told from one called last.
+class AppearingScreen : public BaseScreenControl {
+public:
+    using BaseScreenControl::BaseScreenControl;
+
+    void on_did_appear() override {
+        appearances.push_back(
+            Appearance{is_shown(), is_enabled(), pending_actions().size(), running_actions().size()});
+        if (appear_callback) appear_callback();
+    }
+
+    std::vector<Appearance> appearances;
+    std::function<void()> appear_callback;
+};
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -28,7 +57,7 @@
     // Declared before the screen because members are destroyed in reverse order, and the screen
     // was given a plain pointer to this context.
     kx::user_interface::UserInterfaceContext ui{nullptr};
-    std::shared_ptr<BaseScreenControl> screen = std::make_shared<BaseScreenControl>(&ui, "s");
+    std::shared_ptr<AppearingScreen> screen = std::make_shared<AppearingScreen>(&ui, "s");
     std::vector<std::string> log;
 };
 
@@ -90,6 +119,8 @@
     screen->update(5.0f);
     EXPECT_EQ(log, std::vector<std::string>{"running"});
     ASSERT_EQ(screen->pending_actions().size(), 1u);
+    // Time alone does not make a screen appear.
+    EXPECT_TRUE(screen->appearances.empty());
     screen->complete_show();
     EXPECT_TRUE(screen->is_shown());
     EXPECT_TRUE(screen->is_enabled());
@@ -100,6 +131,69 @@
     EXPECT_EQ(log.size(), 1u);
     screen->update(0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"running", "pending"}));
+}
+
+TEST_F(ScreenTest, OnDidAppearComesOnceAfterTheOtherStepsOfTheShow) {
+    screen->disable();
+    screen->add_delayed_action(say("pending"), 1.0f);
+    screen->add_delayed_action(say("pending too"), 2.0f);
+    screen->add_running_delayed_action(say("running"), 4.0f);
+    screen->complete_show();
+    ASSERT_EQ(screen->appearances.size(), 1u);
+    const Appearance seen = screen->appearances.front();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.enabled);
+    EXPECT_EQ(seen.pending, 0u);
+    // The two started actions join the one that was already counting.
+    EXPECT_EQ(seen.running, 3u);
+    screen->update(0.5f);
+    EXPECT_EQ(screen->appearances.size(), 1u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ScreenTest, TheShowStartsPendingActionsAndLeavesTheCallsToUpdate) {
+    screen->add_delayed_action(say("one"), 0.0f);
+    screen->add_delayed_action(say("half"), 0.5f);
+    screen->add_delayed_action(say("two"), 0.0f);
+    screen->complete_show();
+    EXPECT_TRUE(log.empty());
+    screen->update(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
+    screen->update(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "half"}));
+}
+
+TEST_F(ScreenTest, AnActionAddedWhileAppearingCountsFromTheShow) {
+    screen->add_delayed_action(say("before"), 0.5f);
+    screen->appear_callback = [this] {
+        log.push_back("appeared");
+        screen->add_delayed_action(say("inside"), 0.5f);
+    };
+    screen->complete_show();
+    EXPECT_EQ(log, std::vector<std::string>{"appeared"});
+    // The screen is shown by the time of the hook, so nothing is left waiting for another show.
+    EXPECT_TRUE(screen->pending_actions().empty());
+    EXPECT_EQ(screen->running_actions().size(), 2u);
+    screen->update(0.25f);
+    EXPECT_EQ(log.size(), 1u);
+    screen->update(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"appeared", "before", "inside"}));
+}
+
+TEST_F(ScreenTest, AShowFromARunningActionStartsPendingOnesAfterThatFrame) {
+    screen->add_delayed_action(say("pending"), 0.5f);
+    screen->add_running_delayed_action([this] {
+        log.push_back("loaded");
+        screen->complete_show();
+    }, 1.0f);
+    screen->update(1.0f);
+    EXPECT_EQ(screen->appearances.size(), 1u);
+    // The frame that showed the screen was longer than the delay, but it does not count.
+    EXPECT_EQ(log, std::vector<std::string>{"loaded"});
+    screen->update(0.25f);
+    EXPECT_EQ(log.size(), 1u);
+    screen->update(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "pending"}));
 }
 
 TEST_F(ScreenTest, RunningAnimationsAdvanceAndMayReplaceEachOther) {
@@ -167,6 +261,31 @@
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(ran[size_t(i)], i);
 }
 
+TEST_F(ScreenTest, AnotherThreadAppendsWhileTheUiThreadShowsTheScreen) {
+    constexpr int kCount = 1000;
+    int started = 0;
+    std::vector<int> ran;
+    std::atomic<bool> appending{false};
+    for (int i = 0; i < kCount; ++i) screen->add_delayed_action([&started] { ++started; }, 0.0f);
+    std::thread loader([&] {
+        for (int i = 0; i < kCount; ++i) {
+            screen->add_running_delayed_action([&ran, i] { ran.push_back(i); }, 0.0f);
+            appending = true;
+        }
+    });
+    // Waits for the first append, so that the show probably falls among the others.
+    while (!appending) std::this_thread::yield();
+    screen->complete_show();
+    loader.join();
+    ASSERT_EQ(screen->appearances.size(), 1u);
+    EXPECT_GE(screen->appearances.front().running, size_t(kCount) + 1);
+    screen->update(0.0f);
+    EXPECT_EQ(started, kCount);
+    ASSERT_EQ(ran.size(), size_t(kCount));
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(ran[size_t(i)], i);
+    EXPECT_TRUE(screen->running_actions().empty());
+}
+
 TEST_F(ScreenTest, TheGameScreenAnswersTheGameDataCallsWithNothing) {
     BaseGameScreen game(&ui, "game");
     GameDataHandler& handler = game;
